`DecodePage` should read as a short ordered list of the evidence it tries, but the UTF-16 case spells out its unit-by-unit conversion in the middle of that list. It also tests the byte order mark twice, and picks the byte order again for both bytes of each unit. Make this case as brief as its neighbours, with the decoded text unchanged for any page.

`DecodePage` opens with the byte order marks. The UTF-8 mark takes one condition and one return, but the UTF-16 marks take a whole block with its own result string and loop. That block accepts either mark in one condition, and then has to look at `Bytes[0]` again to learn which mark it was. Inside the loop, `le` is consulted twice per unit, with mirrored index expressions for `lo` and `hi`. The result is correct, but a reader who wants the order of evidence has to step over byte arithmetic to reach the declared charset.

I will move the loop into a file-local helper, `DecodeUtf16`, which takes the bytes and the byte order. `DecodePage` then has one condition per mark, and each condition already knows the answer that `le` had to recover. In the helper, the byte order becomes two offsets within a unit, `loAt` and `hiAt`, which are fixed before the loop starts. The loop body then has no choice left in it. The helper sits in the unnamed namespace beside `DecodeWithIcu`, so callers see no new name.

The obvious alternative is to pass these pages to `DecodeWithIcu` with a UTF-16 charset name, which would remove the loop altogether. I decide against it because the loop copies each 16-bit unit as it stands, including an unpaired surrogate, whereas a converter would probably substitute a replacement character. It would also add a failure result that this case does not have today. `DecodePage` feeds the page loader, the fuzz target and several tests, so a tidier structure is no reason to risk different text.

Take the bytes FF FE 41 00. Today `le` is true, and at `i` equal to 2 the low byte comes from index 2 and the high byte from index 3, which gives 0x0041, the letter A. With the helper, `loAt` is 0 and `hiAt` is 1, so the same two indices are read. For FE FF 20 AC, `le` is false today, so the low byte AC comes from index 3 and the high byte 20 from index 2, giving 0x20AC, the euro sign. With the helper, `loAt` is 1 and `hiAt` is 0, and the result is again 0x20AC.

The loop bounds have to carry over exactly. Starting at 2 skips the mark, and `i + 1 < Bytes.size()` keeps both reads inside the array, because neither offset exceeds 1. A page that holds just the mark still gives an empty string, and an odd last byte is still dropped, so FF FE 41 00 42 gives A alone. The two marks differ in their first byte, so splitting the condition cannot change which order is chosen. A test should pin one non-ASCII character in both byte orders, since swapped offsets would show there at once, together with the mark-only page and the odd trailing byte.

@@ -12,6 +12,24 @@
 
 namespace PageDecoder {
 namespace {
+// Decodes the UTF-16 units that follow a two-byte order mark. Units are copied as they stand, so
+// an unpaired surrogate stays in the text.
+QString DecodeUtf16(const QByteArray &Bytes, bool LittleEndian)
+{
+    // Where the low and the high byte sit within a unit.
+    const qsizetype loAt = LittleEndian ? 0 : 1;
+    const qsizetype hiAt = 1 - loAt;
+    QString out;
+    // Starts after the two mark bytes. For FF FE 41 00 the unit is 0x0041. An odd last byte is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(Bytes[i + loAt]);
+        const auto hi = static_cast<unsigned char>(Bytes[i + hiAt]);
+        out += QChar(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return out;
+}
+
 QString DecodeWithIcu(const QByteArray &Charset, const QByteArray &Bytes, bool *Ok)
 {
     *Ok = false;
@@ -82,18 +100,10 @@
 {
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.mid(3));
-    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        const bool le = Bytes[0] == '\xFF';
-        QString out;
-        // Starts after the two mark bytes. For FF FE 41 00 the unit is 0x0041. An odd last byte is
-        // dropped.
-        for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(Bytes[le ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(Bytes[le ? i + 1 : i]);
-            out += QChar(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return out;
-    }
+    if (Bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(Bytes, true);
+    if (Bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(Bytes, false);
     const QByteArray cs = HtmlParse::DeclaredCharset(Bytes);
     if (cs == "utf-8" || cs == "utf8")
         return QString::fromUtf8(Bytes);
